When the first `DMR_Init` fails because something throws while the library is being built, for example in a driver's device search, the library is left half alive. The caller gets a failure, yet the component store stays in place. Other calls then treat the library as initialised, while `closeLibrary` answers `DEV_LIBRARY_NOT_INITIALISED` and frees nothing.

After such a failure the library should be plainly uninitialised again. None of the partly built state should remain, the caller should still get the original failure, and a later `DMR_Init` should start clean. Successful starts, repeated starts and normal closing should behave as they do today.

The library keeps two facts that have to agree: `initCount_`, which `init` and `close` count, and `store_`, whose presence is what entry points take as the sign that the library is initialised. In `init` these two are set at opposite ends of the work. `store_` is filled first, then come the drivers, the device list, the options and the device search, and only after all of that does `initCount_` become 1.

That is fine as long as nothing in between throws. But `makeDrivers`, `buildOptions` and `discoverDevices` all allocate, and the last one runs driver code that probably reads files and talks to devices. If any of them throws, the exception leaves `init` with `store_` set and `initCount_` still 0. The write lock is released on the way out, and the next thread finds a store that looks usable.

From then on the answers contradict each other. A getter that only checks `store_` goes ahead and reads whatever was finished before the throw, possibly a device list without devices or with some of them. `close` looks at `initCount_` first, sees 0 and returns `DEV_LIBRARY_NOT_INITIALISED` without freeing anything. So a caller could probably open a device on the leftovers and have no `closeLibrary` that ever takes it down. The only way out is another `init`, which replaces `store_` before it clears `devices_`, so leftover devices briefly outlive the store they were created in.

The cure belongs in `init`, since only `init` knows that its build did not finish. I put the build in a `try` block, and in the handler I drop everything and rethrow. The rethrow matters because the C entry point runs `init` through `guarded`, which probably turns exceptions into error codes. Passing on the same exception means the caller of `DMR_Init` gets the same failure as today. The handler runs while `lock` is still held, so no other thread can see the half-built state at any moment.

One tempting shortcut is to set `initCount_` to 1 at the start and call `close` from the handler. It does not work well, because `close` takes the same exclusive lock, so `init` would have to let go of it first. In that gap a second thread could call `init`, find a count of 1, raise it to 2 and receive the device list of the broken build. The following `close` would then only count down to 1, and the broken build would live on. Resetting the state directly under the lock has no such gap.

Another option is to check `initCount_` instead of `store_` in the other calls. That spreads the repair over many functions and still leaves the memory and the drivers in place, so I prefer to keep the rule that a null `store_` means uninitialised and make `init` honour it.

`close` already does the reset in the right order: devices, then the segment map, then drivers, then the store. The order matters because devices have components in the store and come from the drivers. Rather than write the sequence twice, I move it into a small function in the anonymous namespace, `dropState`, which takes the four members by reference. It cannot be a new member function, because that would need a declaration in the header. The two handles stay outside it: `close` keeps its own assignments to -1, and the handler in `init` does the same. The failed build needs none of the acquisition handling that `close` has, because discovery creates devices closed and nobody could open one while the lock was held.

Take a driver whose search throws on the first start. Under the present lines, `store_` is set and `initCount_` is 0 afterwards, so `close` answers `DEV_LIBRARY_NOT_INITIALISED`, which is -2112, while a device count probably answers `ZK_OK`. Under the new lines `store_` is null, the count is 0, and both calls answer -2112. If the driver then behaves and `init` runs again, it builds from an empty state, the count goes from 0 to 1, and a single `close` brings it back to 0.

A repeated `init` is not touched: with a count above 0 it returns before the build begins, so it cannot reach the handler and tear down a library in use. I keep `devices_.clear()` at the start of the build, since it costs nothing and makes the build independent of how the previous one ended.

A test can add a row with `addTestDriver` whose `discover` throws, and check that `DMR_Init` fails and that both `getDeviceCount` and `closeLibrary` then answer `DEV_LIBRARY_NOT_INITIALISED`. It should also remove the row, start again, and check that one `closeLibrary` succeeds and the next one is refused. A second variant that throws from `create` of a found device would cover a failure after some devices are already listed.

@@ -2,9 +2,10 @@
  * Implements the library's entry points on one process-wide object: a ComponentStore of lists,
  * properties and methods, the drivers' devices, and a map from store segment to device, all
  * guarded by one shared_mutex. Readers take the shared lock, and changes take the exclusive one.
- * init and close are counted. A value write is tried on a copy, offered to the owning device,
- * swapped into the store, and put back if valueChanged refuses. Caller copy functions, acquisition
- * shutdowns and method follow-up work run only after the lock is released.
+ * init and close are counted, and an init that throws drops everything it built. A value write is
+ * tried on a copy, offered to the owning device, swapped into the store, and put back if
+ * valueChanged refuses. Caller copy functions, acquisition shutdowns and method follow-up work run
+ * only after the lock is released.
  */
 #include "Library.h"
 
@@ -25,6 +26,18 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Empties what init builds; without a store the library counts as uninitialised. The devices go
+// first, since they come from the drivers and have their components in the store. The caller
+// holds the write lock.
+void dropState(std::unique_ptr<ComponentStore>& store, std::vector<NamedDriver>& drivers,
+               std::vector<std::unique_ptr<Device>>& devices,
+               std::vector<Device*>& deviceBySegment) {
+    devices.clear();
+    deviceBySegment.clear();
+    drivers.clear();
+    store.reset();
+}
 
 // Matches `text` against `pattern`, in which `wildcard` stands for any run of characters.
 bool matches(std::string_view text, std::string_view pattern, char wildcard) {
@@ -126,18 +139,27 @@
         *deviceList = deviceList_;
         return ZK_OK;
     }
-    // The order matters. Segment 0 maps to no device. The drivers must exist before buildOptions
-    // so they can add their options. DescriptionErrors must exist before discovery can report a
-    // skipped description.
-    store_ = std::make_unique<ComponentStore>();
-    devices_.clear();
-    deviceBySegment_.assign(1, nullptr);
-    drivers_ = makeDrivers();
-    deviceList_ = store_->createList(0, 0, "Devices");
-    store_->raw(deviceList_).documentation = "Every device the library knows.";
-    buildOptions();
-
-    discoverDevices(Driver::Scan::Start);
+    try {
+        // The order matters. Segment 0 maps to no device. The drivers must exist before
+        // buildOptions so they can add their options. DescriptionErrors must exist before
+        // discovery can report a skipped description.
+        store_ = std::make_unique<ComponentStore>();
+        devices_.clear();
+        deviceBySegment_.assign(1, nullptr);
+        drivers_ = makeDrivers();
+        deviceList_ = store_->createList(0, 0, "Devices");
+        store_->raw(deviceList_).documentation = "Every device the library knows.";
+        buildOptions();
+
+        discoverDevices(Driver::Scan::Start);
+    } catch (...) {
+        // The count is still 0, so no close would ever free a half-built store. It goes here,
+        // before the lock is released and another thread can take it for a working one.
+        dropState(store_, drivers_, devices_, deviceBySegment_);
+        deviceList_ = -1;
+        descriptionErrors_ = -1;
+        throw;
+    }
     initCount_ = 1;
     *deviceList = deviceList_;
     return ZK_OK;
@@ -263,6 +285,7 @@
     std::vector<std::shared_ptr<DeviceAcquisition>> acquisitions;
     {
         WriteLock lock(mutex_);
+        // An init that threw has dropped its own state, so it leaves nothing to close.
         if (initCount_ == 0) {
             return DEV_LIBRARY_NOT_INITIALISED;
         }
@@ -279,10 +302,7 @@
             }
             device->close(*store_);
         }
-        devices_.clear();
-        deviceBySegment_.clear();
-        drivers_.clear();
-        store_.reset();
+        dropState(store_, drivers_, devices_, deviceBySegment_);
         deviceList_ = -1;
         descriptionErrors_ = -1;
     }
